The drill-down tests for the status board do not tell a list opened in the preview from one sent straight to the printer, because the recorder keeps both as one output. The walk-in check also reads its report without first making sure that there is one. I want each counter box's list confirmed as exactly one preview with no message shown. Apart from expected departures, where the preview check is enough, a second click on unchanged data should also be shown to give the same list, not doubled rows. A failure should say what went wrong.

The weakness is in what the tests accept as proof that a list has opened. The expected departures test asserts that `recorder.outputs.size()` is 1 and goes on to the printed rooms, and the out-of-order rooms test does the same before it reads the work table. That establishes that a report was handed over, but not where it went.

The difference matters because of how `platform::ReportRecorder` works. It stands in for both the preview and the printer, and each `Output` it keeps carries an `output` field that is either `ReportOutput::Preview` or `ReportOutput::Direct`. A direct print succeeds by default in the recorder. If the handler behind `Text36` were changed to print directly, the recorder would hold one entry, the size check would pass, and the rooms would be laid out from the same report. On a clerk's machine, though, a click on a counter would send paper to the default printer.

The walk-in part has a more basic gap. After `click(board->Text12)` it goes directly to `printed("Text2")`, which calls `recorder.last()`, and that is `outputs.back()`. `click` clears the recorder before it sends the mouse click, so if the list does not open, the vector is empty and `back()` on it is undefined behaviour. The test would then crash or read garbage where it should fail with a readable message. The comment on `printed` already says that tests assert on the outputs first, and here that is not true.

I want one question that a test can ask after a click: did it open exactly one preview and show no message? I put this in the fixture as `previewed()`, returning a `::testing::AssertionResult`. A plain bool would make the failure read only as false where true was expected. With an assertion result the helper can give the message that was shown, the number of reports, or the fact that the report went straight to the printer.

The order of the three checks is deliberate. When a list stops, it normally shows a message and records nothing, so both the message check and the count check would fail. The message is the more useful of the two, so it is looked at first. The count comes next, and only when there is exactly one output is `outputs.front()` read, so the helper never touches an empty vector. I leave the member function non-const, because it calls `messages.texts()` and I would still have to check whether that is declared const.

Putting the check inside `click` would cover every test at once, but it is the wrong place. The out-of-order rooms test begins with a click on a counter that stands at zero, and it expects a message and no report. `click` therefore has to stay neutral about the outcome, and the test that knows what to expect asks for it. Nor do I swap every existing size assertion for the helper, since it is enough that each box is checked for a preview once.

For that I add one table-driven test over eleven boxes. Its rows are chosen so that each box selects exactly one of them: for example, `Text13` lists only the cancelled booking `CXL`, and `Text44` only the stay in room 101 with segment `HU`. `Text10` and `Text12` both list `WALK-IN`, as that booking is marked as checked in and also has the status Walk In. The booking lists print the booking number in `Text2` and the guest lists print the room there, so one control serves the whole table. The remaining two boxes, `Text36` and `Text23`, get the check in their own tests, where their data is already set up. `Text36` in particular depends on the date and time in the `CL` posting row, which that test sets itself.

The new test clicks each box twice. The first click lets the board count again, and the second passes false for `recount`, so it runs on the count already made. This pins down that a list replaces the rows of its previous run. If the list behind `Text30` added to what was there, the second click would print `CONF` twice, and the comparison with the single entry `CONF` would fail. The exact comparison also catches a second click that prints nothing.

The out-of-order rooms test gets the same treatment with its three rooms 310, 101 and 205. At present it clicks once with those rooms in place and asserts that the work table has 3 rows. A list that added its rows without clearing the table first would pass that on the first click. With a second click before the table is read, the same defect leaves 6 rows, and the existing assertion on `work.size()` fails. The per-row checks that follow then run on the result of the second click, and the table should hold the same rows in the same order.

To compare the two states for `Text36`, take the close at 21:30:00, where rooms 101 and 102 are expected. With a preview, both the present assertion and the new one pass, and the rooms are compared as before. With a direct print, the present assertion sees a size of 1 and passes, while `previewed()` fails and says that the report went straight to the printer. The `c.jam` suffix stays on the assertion, so the failure still says which close time was in force.

The expectation of a preview rests on what I know of the program: `runReport` and `runSourceReport`, the usual ways to show a report, both open a preview and return true when it has opened. The board's lists probably go through one of these, so I expect the stronger check to hold for all thirteen boxes without any change to the program.

Two comments need to follow. The one at the top says what these tests cover, and it should now mention the preview. The one on `printed` speaks of asserting the number of outputs, which is too narrow once some tests ask `previewed()` instead, so it now says that tests assert first that there is a report. No existing expectation is loosened: where the helper takes the place of a size check, it still requires exactly one output and asks for more besides.

@@ -1,5 +1,6 @@
 // The printed lists behind the status board's counter boxes, clicked on the
-// board: what each lists, the empty counter, and the failure text.
+// board: what each lists, that it opens as one preview, the empty counter, and
+// the failure text.
 #include "statistics/drilldown.h"
 
 #include "core/reportwork.h"
@@ -85,8 +86,24 @@
         QTest::mouseClick(box, Qt::LeftButton);
     }
 
+    // Whether the last click opened exactly one preview and showed no message. The recorder keeps a
+    // direct print just as it keeps a preview, so the number of outputs does not tell them apart.
+    ::testing::AssertionResult previewed()
+    {
+        // The message comes first: when a list has stopped, it says more than the missing report.
+        const QStringList said = messages.texts();
+        if (!said.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "message shown: " << said.join(QStringLiteral(" | ")).toStdString();
+        if (recorder.outputs.size() != 1)
+            return ::testing::AssertionFailure() << recorder.outputs.size() << " reports instead of one";
+        if (recorder.outputs.front().output != platform::ReportOutput::Preview)
+            return ::testing::AssertionFailure() << "the report went straight to the printer";
+        return ::testing::AssertionSuccess();
+    }
+
     // The texts of one control over the pages of the last report, in print order. It needs a
-    // recorded report, which is why tests assert the number of outputs first.
+    // recorded report, which is why tests assert first that there is one.
     QStringList printed(const char *control) const
     {
         return testsupport::texts(recorder.last().paginate(), control);
@@ -181,6 +198,7 @@
     EXPECT_FALSE(board->P1->isVisible());
 
     click(board->Text12);
+    ASSERT_TRUE(previewed());
     EXPECT_EQ(printed("Text2"), QStringList{"R2"});
     EXPECT_EQ(printed("Label12"), QStringList{"Walk In"});
 }
@@ -417,10 +435,51 @@
         platform::execSql(db(), QStringLiteral("UPDATE posting SET tanggal = ?, jam = ? WHERE kode = 'CL'"),
                           {platform::sqlDate(QDate(2024, 3, 14)), QString::fromLatin1(c.jam)});
         click(board->Text36);
-        ASSERT_EQ(recorder.outputs.size(), 1u) << c.jam;
+        ASSERT_TRUE(previewed()) << c.jam;
         EXPECT_EQ(printed(CetakTamuRoom), c.rooms) << c.jam;
         // Joined to one string, so the check holds whether the control prints blanks or nothing.
         EXPECT_EQ(printed(CetakTamuLos).join(QString()), QString()) << c.jam; // no length of stay here
+    }
+}
+
+// A clicked box opens its list as one preview, and clicked again it gives the same list: the rows
+// of the click before are replaced, not added to. The boxes for expected departures and for rooms
+// out of order are checked for their preview in their own tests.
+TEST_F(DrillDown, ABoxClickedAgainPreviewsTheSameList)
+{
+    // Chosen so that each box below lists exactly one of these rows.
+    reservation("OPEN", "Open", "N", Today, Today);
+    reservation("CONF", "Confirmed", "N", Today);
+    reservation("DEP", "Deposit", "N", Today);
+    reservation("WALK-IN", "Walk In", "Y", Today);
+    reservation("CXL", "Cancel", "N", Today);
+    stay("G1", "101", "CI", Today, 2, 1, "HU");
+    stay("G2", "102", "CO", Today, 0, 1, "FIT");
+    room("101", "OC", "STD", "L1", "");
+    // Text2 holds the booking number on the booking lists and the room on the guest lists.
+    const struct {
+        QLineEdit *box;
+        const char *listed;
+    } cases[] = {
+        {board->Text8, "OPEN"},
+        {board->Text10, "WALK-IN"},
+        {board->Text12, "WALK-IN"},
+        {board->Text13, "CXL"},
+        {board->Text27, "OPEN"},
+        {board->Text30, "CONF"},
+        {board->Text34, "DEP"},
+        {board->Text24, "101"},
+        {board->Text44, "101"},
+        {board->Text11, "102"},
+        {board->Text42, "102"},
+    };
+    for (const auto &c : cases) {
+        // First on a new count, then once more on the count already made.
+        for (bool recount : {true, false}) {
+            click(c.box, recount);
+            ASSERT_TRUE(previewed()) << c.box->objectName().toStdString();
+            EXPECT_EQ(printed("Text2"), QStringList{c.listed}) << c.box->objectName().toStdString();
+        }
     }
 }
 
@@ -438,7 +497,10 @@
     room("101", "OOO", "STD", "L1", "14/03/2024 paint");
     room("205", "OOO", "DLX", "L2", "13/03/2024 lock");
     click(board->Text23);
-    ASSERT_EQ(recorder.outputs.size(), 1u);
+    ASSERT_TRUE(previewed());
+    // Clicked again with the rooms as they were, the list still has three rows, not six.
+    click(board->Text23);
+    ASSERT_TRUE(previewed());
     const QList<core::ReportWorkRow> work = testsupport::workTableRows(db());
     ASSERT_EQ(work.size(), 3);
     const char *expected[][4] = {{"101", "STD", "L1", "14/03/2024 paint" },
